The stop-at-start test promises a Stop at every moment of the diagnostic program's load, but it decides how far to go from one undisturbed run. A load's command count includes polls, so it can differ between runs. When a stopped run needs more commands than that first run did, the last moments of the load are never tried and the test still passes. Each port should keep being stopped one command later until a Stop really finds its load over. No moment tried today may be lost, the test must still terminate when a port misbehaves, and it must fail for any port whose load was not covered to its end.

The test first runs every port undisturbed and records in `loadEnds` how many commands each drive had received when `loadGdp` returned. It takes the largest of those numbers as `longest`, and then stops ports after command 1, 2, 3 and so on. A port takes part only while `at <= loadEnds[p]`. The comment at the top describes this as a Stop for every n up to the end of the load.

The weakness is that the bound is measured in one run and applied to others. It would be right if a load always took the same number of commands, but part of a load is waiting for the controller to answer, and each poll is a command too. How many polls fit into a wait depends on how time passes during that run.

Time here is shared. The settings fixture holds one virtual clock for the test, and the run core gives every port a worker thread of its own. A wait on one port therefore probably moves time forward for the others as well. With all ports loading together, a controller is probably ready after few polls. Once some ports have been stopped and no longer wait, the remaining ones may need more. The undisturbed run is then the one likely to give a low count.

Take a port whose undisturbed load takes 40 commands, and suppose its load takes 43 in the later runs. Under the present lines its last Stop comes after command 40, because `41 <= 40` is false. Commands 41 to 43 are the end of the load, where the program is started and answers. No Stop ever lands there, yet every assertion holds and the test is green.

The missing fact is whether the load was over when the Stop came, and only the stopped run itself can tell. At present the wrapper around `loadGdp` is installed only when a caller passes `loadEnds`, which the sweep does not do. It also stores only the command count and returns the result without keeping it. I want the count and the result from every run, so the record becomes a small `LoadEnd` per port and `Start` always fills it.

The count alone is not enough. A load cut short by the Stop after command 20 probably returns with 20 commands served, and so does a load whose last command happens to be the 20th. The returned `bool` separates the two cases. I treat the load as over when it returned true and had used no more than `at` commands.

A Stop on the very last command can go either way: the procedure may still return true, or it may notice the request and return false. Both are fine. With 43 commands and a true result, the sweep of that port ends at 43. With a false result the port stays in, and at 44 the load finishes with 43 commands before the Stop arrives on the next command. That Stop falls just after the load, where the same expectation applies, since a stop request is honoured between two commands wherever the worker is.

The opposite variation matters as well. If the undisturbed count is 40 and the run with `at` equal to 30 finishes its load in 28 commands, leaving at once would drop the stops from 31 to 40 that are made today. I therefore keep the undisturbed count as a lower limit: a port stays in while `at` is below it, whatever the run shows. Every moment tried now is still tried, and the new condition can only extend the sweep.

I considered adding a fixed margin to `longest`, or repeating the undisturbed run and taking the maximum. Both still guess at the length of a different run, and a margin could reach past the end of a short run, where the Stop would never fire. Fixing the number of polls would mean changing the timing that the test is there to exercise. Asking each stopped run directly needs no guess.

An open-ended loop needs a sure way out. Beyond the undisturbed count, a port stays in only if it was ended by the operator's Stop and its load was not over. If a broken worker never completes its load, `at` eventually exceeds the number of commands the run sends, the Stop no longer fires, the end reason is not `Operator`, and the port leaves with a failed expectation. I also empty the set of swept ports before each stopped run and put back only those that go on, so a port without a reported end cannot keep the loop alive.

Leaving the sweep must not be mistaken for finishing it. I collect the ports for which a Stop found the load over, and after the loop I expect every port to be among them. Without that check, a port that vanished from the ends would simply shorten the sweep in silence. The check names the port by its family and arrival mode, so a failure says which sweep was incomplete.

Since every run now records its loads, a passing port can be held to slightly more. `ExpectPassed` also expects that the diagnostic program answered, which covers the undisturbed run, the ports not stopped in a given round, and the START after each Stop. This follows from how a run works: a load that did not take marks the port failed, so a port that passes has a load that returned true. The existing assertions on reason, status, code and item result all stay as they are.

`Start` resets the record at its beginning, because the same array serves all the runs. Without the reset, a port stopped before it reaches `loadGdp` would show the previous run's true result as if it were its own. The fields are atomics, as the command counters are, and the test reads them only after the run has ended. `std::max` has no use any more, so `<algorithm>` goes, and `<set>` is included because the test now builds sets of its own.

What this pins down is the claim in the file's opening comment, which I reword so that it says where the sweep ends and why. When all runs take the same number of commands and the load still returns true with a Stop on its last one, the test makes exactly the stops it makes today. When the counts differ, it makes the additional ones needed to reach the end of the load. The cost is a few more simulated runs at most.

@@ -1,17 +1,18 @@
 // The operator's Stop at every moment of a run's first seconds, then START again, through the run
 // core with the real port worker and procedures, on drives behind every bridge family: the Stop
-// comes after the n-th command the port's drive received, for every n up to the end of the
-// diagnostic program's load (the mode check, the enable, the loader jump and its settle wait, the
-// loader's answer, the program's chunks, the program's start and its answer), so it lands in each
-// command and each wait between them. A stopped port is recorded as stopped, a port never ends
-// failed without a code, and the next START passes every drive.
+// comes after the n-th command the port's drive received, for every n from 1 on until a Stop finds
+// the diagnostic program's load over (the mode check, the enable, the loader jump and its settle
+// wait, the loader's answer, the program's chunks, the program's start and its answer), so it lands
+// in each command and each wait between them. The polls can make a load longer in one run than in
+// another, so each port's own stopped runs tell where its sweep ends. A stopped port is recorded as
+// stopped, a port never ends failed without a code, and the next START passes every drive.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
 constexpr int kStopAtStartPorts = static_cast<int>(std::size(kFamilies));
 // The module test alone: enough for the run's start and a step after it.
 const std::set<int> kItems = {1};
+
+// How a port's load of the diagnostic program ended in one run; as initialized when the run never
+// came to the end of a load.
+struct LoadEnd {
+    std::atomic<u64> commands{0};       // the commands the port's drive had received by then
+    std::atomic<bool> answered{false};  // the load passed: the program runs and answers
+};
+using LoadEnds = std::array<LoadEnd, kStopAtStartPorts>;
 
 class StopAtStart : public WorkerStation {
 protected:
@@ -82,9 +91,14 @@
         }
     }
     // A START as Execute makes it: the configuration and each port's record anew, every port's
-    // worker through the run core. `stopAfter` (by port) stops a port after that many commands.
-    std::map<int, PortRunEnd> Start(MultiPortRun& run, const std::map<int, u64>& stopAfter = {},
-                                    std::array<std::atomic<u64>, kStopAtStartPorts>* loadEnds = nullptr) {
+    // worker through the run core. `stopAfter` (by port) stops a port after that many commands;
+    // `loads` tells how each port's load ended in this run, nothing of an earlier one.
+    std::map<int, PortRunEnd> Start(MultiPortRun& run, LoadEnds& loads,
+                                    const std::map<int, u64>& stopAfter = {}) {
+        for (LoadEnd& l : loads) {
+            l.commands = 0;
+            l.answered = false;
+        }
         std::map<u8, PortIdentity> ids;
         std::vector<u8> ports;
         for (int p = 0; p < kStopAtStartPorts; ++p) {
@@ -101,13 +115,12 @@
             });
         }
         PortProcedures procs = DrivePortProcedures();
-        if (loadEnds)
-            procs.loadGdp = [&served, loadEnds, real = procs.loadGdp](u8 port, std::span<u8> b,
-                                                                      GdpLoad load) {
-                const bool loaded = real(port, b, load);
-                (*loadEnds)[port] = served[port].load();
-                return loaded;
-            };
+        procs.loadGdp = [&served, &loads, real = procs.loadGdp](u8 port, std::span<u8> b, GdpLoad load) {
+            const bool loaded = real(port, b, load);
+            loads[port].commands = served[port].load();
+            loads[port].answered = loaded;
+            return loaded;
+        };
         auto ends = multiport::RunToEnd(run, testsupport::PrepareRun(kItems, ids), ports,
                                         [&procs](PortSteps& s) { RunPortWorker(s, procs); });
         for (int p = 0; p < kStopAtStartPorts; ++p) Sim(static_cast<u8>(p)).SetRequestListener({});
@@ -117,7 +130,8 @@
     std::array<u8, 2> savedBusMode_{};
 };
 
-void ExpectPassed(int port, const PortRunEnd& end) {
+void ExpectPassed(int port, const PortRunEnd& end, const LoadEnd& load) {
+    EXPECT_TRUE(load.answered.load()) << "the diagnostic program did not answer";
     EXPECT_EQ(end.reason, StopReason::None);
     EXPECT_EQ(end.record.nExecuteStatus, kExecPass) << "code " << end.record.nLogErrorCode;
     EXPECT_EQ(end.record.nLogErrorCode, 0) << ErrorItemOf(end.record.nLogErrorCode).errorText;
@@ -126,44 +140,57 @@
 
 TEST_F(StopAtStart, AStopAtEveryMomentOfTheLoadThenStartPassesEveryDrive) {
     MultiPortRun run;
-    // How many commands each port's drive receives until the diagnostic program answers.
-    std::array<std::atomic<u64>, kStopAtStartPorts> loadEnds{};
+    LoadEnds loads{};
+    // How many commands each port's drive receives in an undisturbed run until the diagnostic
+    // program answers: the least its sweep covers, as a stopped run may need more polls.
+    std::array<u64, kStopAtStartPorts> undisturbed{};
+    std::set<int> sweeping;  // the ports that the next Stop is for
+    std::set<int> pastLoad;  // the ports where a Stop has found the load over
     Arrive();
-    for (const auto& [port, end] : Start(run, {}, &loadEnds)) {
+    for (const auto& [port, end] : Start(run, loads)) {
         SCOPED_TRACE(Name(port));
-        ExpectPassed(port, end);
-        EXPECT_GT(loadEnds[port].load(), 3u);
+        ExpectPassed(port, end, loads[port]);
+        EXPECT_GT(loads[port].commands.load(), 3u);
+        undisturbed[port] = loads[port].commands.load();
+        sweeping.insert(port);
     }
-    u64 longest = 0;
-    for (const auto& n : loadEnds) longest = std::max(longest, n.load());
 
-    for (u64 at = 1; at <= longest; ++at) {
+    for (u64 at = 1; !sweeping.empty(); ++at) {
         SCOPED_TRACE("Stop after command " + std::to_string(at));
         Arrive();
         std::map<int, u64> stopAfter;
-        for (int p = 0; p < kStopAtStartPorts; ++p)
-            if (at <= loadEnds[p]) stopAfter[p] = at;
-        for (const auto& [port, end] : Start(run, stopAfter)) {
+        for (const int p : sweeping) stopAfter[p] = at;
+        sweeping.clear();  // the ports that go on are put back by their ends
+        for (const auto& [port, end] : Start(run, loads, stopAfter)) {
             SCOPED_TRACE(Name(port));
             const _PortDevInfo& r = end.record;
             if (!stopAfter.contains(port)) {
-                ExpectPassed(port, end);
+                ExpectPassed(port, end, loads[port]);
                 continue;
             }
             // A stop is recorded as a stop, never as the drive's fault.
             EXPECT_EQ(end.reason, StopReason::Operator);
             EXPECT_EQ(r.nExecuteStatus, kExecStopped) << "code " << r.nLogErrorCode;
             EXPECT_EQ(r.nLogErrorCode, 0) << ErrorItemOf(r.nLogErrorCode).errorText;
+            // The port goes on to the next command until the Stop came with the load's last command
+            // or after it. A run that no Stop ended has no later moment to try.
+            const bool stopped = end.reason == StopReason::Operator;
+            const bool loadOver = loads[port].answered.load() && loads[port].commands.load() <= at;
+            if (stopped && loadOver) pastLoad.insert(port);
+            if (at < undisturbed[port] || (stopped && !loadOver)) sweeping.insert(port);
         }
         // START again, on the drives as the Stop left them.
-        for (const auto& [port, end] : Start(run)) {
+        for (const auto& [port, end] : Start(run, loads)) {
             SCOPED_TRACE(Name(port));
-            ExpectPassed(port, end);
+            ExpectPassed(port, end, loads[port]);
             if (end.record.nExecuteStatus == kExecFail) {
                 EXPECT_NE(end.record.nLogErrorCode, 0);
             }
         }
     }
+    // No port left the sweep before its load was covered to the end.
+    for (int p = 0; p < kStopAtStartPorts; ++p)
+        EXPECT_TRUE(pastLoad.contains(p)) << Name(p) << ": no Stop found the load over";
 }
 
 }  // namespace
